The oversized-file check in the prompts.conf tests hands over ten megabytes of one repeated letter. That is also a single line far over the line length limit, so the check would still pass if the file size limit were lost. Make it depend on the file size alone. Also pin both documented limits at their edge: a line or a file of exactly the permitted size is read, and one byte more is refused with a warning. Check the file limit for bytes in memory and for a file on disk. Otherwise an off-by-one could silently drop a user's prompts.

The oversized case in unusableFilesKeepTheBuiltInRules builds its input with QByteArray(10 * 1024 * 1024, 'a') and expects no user patterns and one warning. That input contains no line feed, so it is one line of 10485760 characters. PromptRules documents two separate limits: maxFileSize, which is 1 << 20 bytes, and maxLineLength, which is 4096. The input breaks both of them at once.

This makes the check weaker than it looks. If the file size limit disappeared, the reader would probably reach the one huge line, skip it as too long and warn once. The count would still be 0 and warnings.size() would still be 1. The comment there speaks of one warning for the whole file and not one per line, but a file with a single line cannot show that difference.

The remedy is an input whose only fault is its size. I want a helper, fileOfSize, that returns exactly the requested number of bytes: line feeds first, then the entry "Deploy now?" with its line feed. Blank lines are left out on reading and the entry is short and ordinary, so nothing but the total size can justify a refusal. For 10485760 bytes the helper gives 10485748 line feeds and the 12 bytes of the entry. A reader without a size limit would then report one pattern and no warning, and both existing comparisons would fail, as they should.

I put the entry at the end on purpose. If it came first, a reader that quietly cut a large file short would still find it and the test would pass. With the entry last, a reader that stops well before the end loses it. Losing just the final line feed would not show, and I accept that, because the entry itself is still whole in that case.

The same helper serves the edge of the file limit. The header says that a file bigger than maxFileSize is not read, so 1048576 bytes must be accepted and 1048577 refused. At the first size I expect one pattern and no warning, and at the second no pattern and one warning. A comparison written with the wrong operator would refuse the first size, and only a test at that exact size notices it. I take the sizes from the constant and not from literals, so the test follows the limit if it is ever moved.

The bytes handed to withUserFile are only half of the path, because the application reads through PromptRulesFile. UserConfigFile::read returns at most one byte past the limit, and that extra byte is what lets a file that grew meanwhile count as too large. The test therefore writes the same bytes into a QTemporaryDir and reads them through PromptRulesFile as well. It calls reload(), which reads at once, so it needs no waiting and no event loop. For the refused file on disk I only ask that warnings() is not empty, since the exact number of warnings on that path is not something I want to fix here.

The line limit gets the same treatment. A plain line of 4096 characters must be kept and one of 4097 skipped with a warning. I follow the long line with "Deploy now?", so the expected count is 2 when the long line is kept and 1 when it is skipped. The short entry must answer in both cases, which also shows that a skipped line does not take its neighbour with it.

I add one regular expression row whose whole line, with its "re:" prefix, is 4096 characters long. It holds only the letter y after the prefix, so there is no repeat or group that mayBacktrack could object to, and its length is the only notable thing about it. I leave out lines with characters outside ASCII: the header does not say whether the length is counted in bytes or in characters, and a test should not settle that by accident.

I considered just adding a second size to the existing oversized test, but the accepted size does not belong under a name about unusable files. Data rows also name the failing size in the output, and this class already uses _data slots for that purpose. The oversized case stays where it is, with the same total size and the same expectations, and only its content changes so that it proves what its comment says.

Two comments need attention. The opening one lists what the tests cover and should mention the size limits. The one above the class says that the test of reloading needs a real folder and a turning event loop. The file size test also needs a real folder but no event loop, so that sentence has to separate the two needs. No program code changes, because the expectations all follow from the documented limits.

@@ -1,5 +1,5 @@
-// The user's prompts.conf: good and bad lines, files that cannot be used, regular expressions
-// that could run away, and the file read again when it changes.
+// The user's prompts.conf: good and bad lines, the limits on line and file size, files that
+// cannot be used, regular expressions that could run away, and the file read again when it changes.
 #include "PromptRules.h"
 #include "PromptRulesFile.h"
 
@@ -20,11 +20,19 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// Exactly `size` bytes with "Deploy now?" as the only entry. It stands last, after blank lines,
+// so a reader that cuts a large file short loses it.
+QByteArray fileOfSize(qsizetype size)
+{
+    const QByteArray entry = "Deploy now?\n";
+    return QByteArray(size - entry.size(), '\n') + entry;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot with a matching _data slot runs once per
-// row. Most tests hand bytes straight to PromptRules::withUserFile(); the test of
-// PromptRulesFile's reloading needs a real folder and a turning event loop.
+// row. Most tests hand bytes straight to PromptRules::withUserFile(); those that read through
+// PromptRulesFile need a real folder, and the one of its reloading also a turning event loop.
 class TestPromptRules : public QObject
 {
     Q_OBJECT
@@ -73,6 +81,29 @@
         QCOMPARE(rules->question({"Proceed with deploy", "-- INSERT --"}), std::nullopt);
         // Reading a user's file must leave the shared built-in set as it was.
         QCOMPARE(PromptRules::builtIn()->question({"Proceed with deploy"}), std::nullopt);
+    }
+
+    void linesUpToTheLimitAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("accepted");
+        const qsizetype limit = PromptRules::maxLineLength;
+        QTest::newRow("text at the limit") << QByteArray(limit, 'y') << true;
+        QTest::newRow("text one past the limit") << QByteArray(limit + 1, 'y') << false;
+        // The whole line, "re:" included, is as long as the limit.
+        QTest::newRow("expression at the limit") << QByteArray(limit - 3, 'y').prepend("re:") << true;
+    }
+
+    void linesUpToTheLimitAreRead()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, accepted);
+        QStringList warnings;
+        const auto rules = PromptRules::withUserFile(line + "\nDeploy now?\n", &warnings);
+        QCOMPARE(rules->userPatternCount(), accepted ? 2 : 1);
+        QCOMPARE(warnings.size(), accepted ? 0 : 1);
+        // The short line is read whatever happens to the long one before it.
+        QCOMPARE(rules->question({"Deploy now?"}), QString("Deploy now?"));
     }
 
     void runawayExpressionsAreRefused_data()
@@ -123,8 +154,9 @@
     void unusableFilesKeepTheBuiltInRules()
     {
         QStringList warnings;
-        // One warning for the whole file, not one per line.
-        auto big = PromptRules::withUserFile(QByteArray(10 * 1024 * 1024, 'a'), &warnings);
+        // One warning for the whole file, not one per line. Its only entry is a good short line,
+        // so nothing but the size of the file can refuse it.
+        auto big = PromptRules::withUserFile(fileOfSize(10 * 1024 * 1024), &warnings);
         QCOMPARE(big->userPatternCount(), 0);
         QCOMPARE(warnings.size(), 1);
         warnings.clear();
@@ -144,6 +176,34 @@
         QCOMPARE(warnings.size(), 1);
     }
 
+    void filesUpToTheLimitAreRead_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("at the limit") << PromptRules::maxFileSize << true;
+        QTest::newRow("one past the limit") << PromptRules::maxFileSize + 1 << false;
+    }
+
+    void filesUpToTheLimitAreRead()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(bool, accepted);
+        const QByteArray bytes = fileOfSize(size);
+        QStringList warnings;
+        const auto rules = PromptRules::withUserFile(bytes, &warnings);
+        QCOMPARE(rules->userPatternCount(), accepted ? 1 : 0);
+        QCOMPARE(warnings.size(), accepted ? 0 : 1);
+
+        // The same from disk; reload() reads at once, so no event loop is needed.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prompts.conf"));
+        QVERIFY(writeFile(path, bytes));
+        PromptRulesFile file(path);
+        file.reload();
+        QCOMPARE(file.rules()->userPatternCount(), accepted ? 1 : 0);
+        QCOMPARE(file.warnings().isEmpty(), accepted);
+    }
+
     void fileIsReadAgainWhenItChanges()
     {
         QTemporaryDir dir;
